`parse_real` promises the double nearest to the text, ties to even, but for short tokens that holds only while the calling thread rounds to nearest. If a host program has selected another rounding mode, `parse_real("0.1")` or `parse_real("1e-1")` can come back one unit in the last place off, while a long token still takes a different conversion. The same text should give the same, correctly rounded value in whichever rounding mode the caller runs. Results in the default mode must stay as they are, and short tokens should remain fast there.

`parse_real` has two shortcuts for tokens with few digits. `short_decimal` handles plain decimals of at most 15 digits and computes the integer made of all digits divided by a power of ten. Further down, a second shortcut handles tokens with at most 15 significant digits whose last significant digit stands between 10^-22 and 10^22, and it does one multiplication or division. Both depend on the operands being exact doubles, so that the single operation rounds only once.

That argument is right about the operands but silent about the rounding itself. One operation on exact operands gives the exact result rounded in the current rounding mode of the thread. It is the nearest double only if that mode is round-to-nearest. The header promises the nearest double with ties to even and attaches no condition on the floating-point environment, so the code is missing a precondition.

The default mode is round-to-nearest, which is why this is easy to overlook. However, the function is also reached from the Python binding, where the process belongs to somebody else, and numerical code such as interval arithmetic does switch modes. A parser should not return a different number for the same text because of a mode that some other component has left set.

Take "0.1" with the mode set to round downward. `short_decimal` collects the integer 1 with one decimal and divides 1.0 by 10.0. The double nearest to 0.1 is slightly above it, about 0.1000000000000000055, so the downward division returns its lower neighbour instead, about 0.0999999999999999917. The token "1e-1" fails in `short_decimal` because of the exponent, but the second shortcut then does the same division and returns the same wrong value.

Rounding upward breaks other tokens. The double nearest to 0.3 lies just below it, so 3.0 divided by 10.0 rounded upward gives about 0.3000000000000000444 instead of about 0.2999999999999999889. With "-0.3" the magnitude is computed first and the sign is applied afterwards, so the magnitude has the same error. Neither directed mode is safe, and neither sign helps.

The remaining route writes the significant digits and a small exponent as text and passes it to `parse_scientific`, whose contract is the nearest double, ties to even. The C++ standard also asks `std::from_chars` to round to nearest irrespective of the current mode. So a correct route already exists for exactly these tokens, and the simplest fix is to take a shortcut only while the hardware rounds to nearest and to let the token fall through otherwise.

I considered setting the mode to nearest on entry and restoring it on exit. That looks attractive because it would cover the whole function, but compilers generally do not treat a change of the rounding mode as a barrier for floating-point operations. A division whose result is only needed at the return could legally be moved past the call that restores the old mode. It would also write thread state in a function that has no other reason to touch it. Merely reading the mode avoids both problems.

To read it, `std::fegetround` is the obvious candidate, but it costs a library call per token, and on x86-64 it may report the x87 control word while the division is done by the SSE unit. I prefer to ask the arithmetic itself. With t the least normal double, 1 + t and 1 - t both round to 1 in round-to-nearest. Upward, the first sum exceeds 1. Downward or toward zero, the second sum falls below 1. The two sums are therefore equal exactly in the mode I need. The value t has to be read from a `volatile` object, because otherwise the compiler could evaluate both sums at compile time under the default mode.

Since both shortcuts need the same check, I want the operation to exist once. The two power tables overlap, one up to 10^15 and the other up to 10^22, and each shortcut carries its own digit limit of 15. One table, one pair of limits and one helper, `scale_by_power`, can serve both. The helper takes the integer and the place of its last digit and reports whether it could produce the magnitude. Keeping two copies and adding the check to each would make it easy to forget one of them later.

One case needs no check. When the place is 0, the value is the integer itself, and an integer below 10^15 converts to a double exactly in every mode. The helper returns it before it looks at the mode, so "42" stays on the fast path everywhere and does not even pay for the probe. Other exact cases, such as "1e2", take the slower route in a directed mode, which costs time but not correctness.

With the check in place, "0.1" under downward rounding is refused by `short_decimal`. The second shortcut sees the integer 1 at place -1 and asks the same helper, which refuses again. The token then becomes the text "1e-1" and `parse_scientific` returns the nearest double, about 0.1000000000000000055. In the default mode the helper does the same division of 1.0 by 10.0 as today, so the result there does not change.

Zeros need a moment of thought. "-0" has place 0 and gives a negative zero straight from the helper. "-0.0" has place -1, so in a directed mode `short_decimal` refuses it, and it has to reach a zero by the general route. That route deals with a mantissa of only zeros before it gets to the second shortcut, probably by returning a signed zero at once, and a test should confirm it. In the default mode 0.0 divided by 10.0 gives the same zero as before.

In the default mode the cost is one volatile load, two additions and a comparison for each token that needs scaling, which is small next to the division. The second shortcut now also gathers up to 15 digits before it learns that the place is out of range, which is negligible beside the text conversion that follows. Several comments need adjusting too, because they say that the hardware operation is correctly rounded without naming the condition.

A test should set each directed mode with `std::fesetround`, parse "0.1", "0.3", "-0.3", "1e-1", "42" and "-0.0", restore the mode, and compare the results bit for bit with those from the default mode. "0.1" and "1e-1" must be tried with downward rounding and "0.3" with upward rounding, since those combinations fail today. It still has to be checked that the standard library in use honours round-to-nearest in `std::from_chars` under a directed mode, because a library may contain a similar shortcut of its own, and the same test would reveal that.

@@ -33,12 +33,51 @@
 // range of a double either way, and the sign of the exponent alone decides infinity or zero.
 constexpr std::int64_t kExponentCap = 1'000'000;
 
+// The decimal numbers a double holds exactly, as far as the short conversions below use them:
+// every integer of at most kExactDigits digits (10^15 < 2^53) and the powers of ten up to
+// 10^kExactPower (10^22 is the last that is exact).
+constexpr std::size_t kExactDigits = 15;
+constexpr std::int64_t kExactPower = 22;
+constexpr std::array<double, kExactPower + 1> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Values whose leading digit stands at 10^k with k beyond these bounds are an infinity or a zero
 // without further ado (the doubles span about 4.9e-324 to 1.8e308). Within them the conversion
 // below decides, so the bounds need only be safe, not tight.
 constexpr std::int64_t kLargestDecimalExponent = 400;
 constexpr std::int64_t kSmallestDecimalExponent = -400;
 
+// Whether the floating-point arithmetic of this thread rounds to nearest at the moment; the
+// program around us may have chosen another mode. The arithmetic itself is asked: next to 1 the
+// least normal double vanishes from both the sum and the difference when rounding to nearest,
+// while rounding upward lifts the sum above 1, and rounding downward or toward zero drops the
+// difference below 1. Volatile, so that the compiler does not work out the answer beforehand in
+// the default mode.
+bool rounds_to_nearest() {
+    static const volatile double kTiny = std::numeric_limits<double>::min();
+    const double tiny = kTiny;
+    return 1.0 + tiny == 1.0 - tiny;
+}
+
+// integer * 10^place, correctly rounded (to nearest, ties to even), for an integer of at most
+// kExactDigits digits: one multiplication or division of two exact doubles, hence rounded once.
+// False, with the magnitude left as it was, when the power of ten is not exact or when the
+// hardware would round that operation in another mode than to nearest. At place 0 nothing is
+// rounded, so the mode does not matter.
+bool scale_by_power(std::uint64_t integer, std::int64_t place, double& magnitude) {
+    if (place < -kExactPower || place > kExactPower) return false;
+    const auto mantissa = static_cast<double>(integer);  // exact: below 2^53
+    if (place == 0) {
+        magnitude = mantissa;
+        return true;
+    }
+    if (!rounds_to_nearest()) return false;
+    const double power = kExactPowers[static_cast<std::size_t>(place < 0 ? -place : place)];
+    magnitude = place < 0 ? mantissa / power : mantissa * power;
+    return true;
+}
+
 double signed_value(bool negative, double magnitude) {
     return negative ? -magnitude : magnitude;
 }
@@ -47,8 +86,11 @@
 
 // Conversion route. The syntax is checked here, so that nothing the library would also accept
 // ("inf", "nan", hexadecimal floats, a leading "+") slips through. A token as users type it (at
-// most 15 significant digits, the last of them within 10^-22..10^22) is then one exact division or
-// multiplication, correctly rounded by the hardware. Any other is reduced to a canonical text
+// most 15 significant digits, the last of them within 10^-22..10^22) is then one division or
+// multiplication of two exact doubles. The hardware rounds its result in the mode the calling
+// thread has set, and the value of a token must not depend on that mode, so this is done only
+// while the thread rounds to nearest (or where there is nothing to round). Any other token, and
+// in another rounding mode such a short one too, is reduced to a canonical text
 // "[-]<significant digits>e<small exponent>" and converted by std::from_chars, which is
 // locale-independent and in libstdc++ correctly rounded for any number of digits (an exact
 // big-number fallback behind the fast path). The reduction does two things from_chars would not: it
@@ -62,14 +104,12 @@
 namespace {
 
 // The common token of a table or a typed line, "[-+]digits[.digits]" with at most 15 digits in all:
-// the digits as one integer below 2^53 over a power of ten up to 10^15, both exact, so that one
-// division gives the correctly rounded value, as the general route below would. Read straight from
-// the text; false for any other token, which the general route then takes. (A bool and the value
-// apart: an optional copied whole stalls on the store of its two parts.)
+// the digits as one integer below 2^53 over a power of ten up to 10^15, both exact, so that
+// scale_by_power gives the correctly rounded value, as the general route below would. Read
+// straight from the text; false for any other token, and for one that scale_by_power declines in
+// the current rounding mode: the general route then takes it. (A bool and the value apart: an
+// optional copied whole stalls on the store of its two parts.)
 bool short_decimal(std::string_view token, double& value) {
-    constexpr std::size_t kMostDigits = 15;
-    static constexpr std::array<double, kMostDigits + 1> kPowers = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* p = token.data();
     const char* const end = p + token.size();
     const bool negative = p != end && *p == '-';
@@ -83,8 +123,10 @@
         for (++p; p != end && is_decimal_digit(*p); ++p, ++decimals)
             integer = integer * 10 + static_cast<std::uint64_t>(*p - '0');
     }
-    if (p != end || digits + decimals == 0 || digits + decimals > kMostDigits) return false;
-    value = signed_value(negative, static_cast<double>(integer) / kPowers[decimals]);
+    if (p != end || digits + decimals == 0 || digits + decimals > kExactDigits) return false;
+    double magnitude = 0;
+    if (!scale_by_power(integer, -static_cast<std::int64_t>(decimals), magnitude)) return false;
+    value = signed_value(negative, magnitude);
     return true;
 }
 
@@ -152,23 +194,16 @@
     if (leading_exponent > kLargestDecimalExponent) return signed_value(negative, kInfinity);
     if (leading_exponent < kSmallestDecimalExponent) return signed_value(negative, 0.0);
 
-    // The common short token: its significant digits form an integer below 2^53 and the power of
-    // ten is exact in a double too (10^22 is the last that is), so one multiplication or division
-    // of two exact doubles gives the correctly rounded value.
-    constexpr std::size_t kExactDigits = 15;  // 10^15 < 2^53
-    constexpr std::int64_t kExactPower = 22;
+    // The common short token: its significant digits form an integer below 2^53, which
+    // scale_by_power takes to its place with a single rounding. Where it declines (a power of ten
+    // that is not exact, or a thread that does not round to nearest) the text below decides.
     const std::int64_t last_place = place(last);
-    if (last - first < kExactDigits && last_place >= -kExactPower && last_place <= kExactPower) {
-        static constexpr std::array<double, kExactPower + 1> kPowers = {
-            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (last - first < kExactDigits) {
         std::uint64_t integer = 0;
         for (std::size_t t = first; t <= last; ++t)
             integer = integer * 10 + static_cast<std::uint64_t>(digits[t] - '0');
-        const auto mantissa = static_cast<double>(integer);  // exact: below 2^53
-        const double power =
-            kPowers[static_cast<std::size_t>(last_place < 0 ? -last_place : last_place)];
-        return signed_value(negative, last_place < 0 ? mantissa / power : mantissa * power);
+        if (double magnitude = 0; scale_by_power(integer, last_place, magnitude))
+            return signed_value(negative, magnitude);
     }
 
     // "[-]<digits first..last>e<place of last>": at most 1 + 255 + 1 + 4 characters.
